In the demo's sprite sheet, the rectangles for the star, heart and brush are typed into the description text by hand, apart from the code that paints those shapes at fixed sheet positions. If a picture is moved or resized and its rectangle is forgotten, a sprite silently shows the wrong part of the sheet.

Each picture's size should be stated once, with its position, its rectangle and the sheet size following from that. Sheet and font page should share one way of arranging pictures in rows. Today's frame names, rectangles, images and font files must come out unchanged.

The sheet writer keeps the same layout in two forms. The paint calls use absolute sheet coordinates, such as 96 and 30 for the heart and 82 to 96 for the brush handle, while the plist literal repeats where those shapes are supposed to lie. The comment above the literal admits this: a moved or enlarged shape needs its rectangle changed too. Nothing checks that the two agree.

A concrete slip shows the cost. The bristle tufts are painted from y 64 to y 76, and the frame of brush.png begins at y 64. If someone wants longer bristles and changes the 64 to 60, the extra four pixel rows land inside the frame of heart.png, which covers x 64 to 128 and y 0 to 64. The heart sprite then shows white stubs along its bottom edge, the brush sprite lacks them, and both files are still written without complaint.

The cause is that a shape has no coordinate system of its own. It is painted straight onto the shared canvas, so its author has to know the position of the frame and its neighbours. The fix is to let each picture be drawn on a canvas of exactly its own size, starting at (0, 0), and to let the code choose the place on the sheet. Both the copy and the plist entry then use that one chosen place.

The font writer in the same file already works this way. It walks a pen across a page 512 pixels wide, starts a new row when a glyph and its 2 pixel gap would pass the edge, and prints the stored positions into font.fnt. I take that pen logic out into a small class, RowLayout, and use it for both pages. A second copy of the loop in the sheet writer would be shorter today, but there would then be two row-breaking rules to keep right.

RowLayout needs one generalisation. Glyph rows all have the same height, so the font loop simply adds glyphHeight + 2 at a row break. Sheet pictures differ in height, so the class remembers the tallest picture of the current row, including the gap, and moves down by that. For the font I pass glyphHeight for every character, including the space, which has no surface and therefore a width of 0. Each row then advances by glyphHeight + 2 as before.

The break condition stays the same. With the pen at 500 and a glyph 20 wide, the present test compares 500 + 20 + 2 = 522 with 512 and starts a new row, and place does the same sum with the same result. The page height is penY + glyphHeight + 2 now, and pageHigh gives the same number, because the last row's height already contains the gap. The character lines print the same x, y and width, only read from the stored Area.

For the sheet I list the pictures in a table with name, width, height and draw function, in today's order. The star takes 64 by 64 at (0, 0). The heart fits exactly, because 64 + 64 is not more than 128, and goes to (64, 0). The brush is 128 wide, so it starts a new row at (0, 64) with size 128 by 34. These are the three rectangles that the literal contains now.

The sheet's own size has to follow as well. The rows end at 64 + 34 = 98, but the sheet is 128 high today, so I round both sides up to a power of two: 98 becomes 128, and the widest picture, 128, stays 128. Taking the width from the widest picture also means that no entry can be wider than the sheet, so this needs no extra error path. A sheet that needs more rows grows downwards.

Suppose the heart's entry is later changed to 80 by 80. With the present code, the rectangle in the literal, the brush's paint coordinates and probably the canvas size all have to be worked out again by hand. With the table, 64 + 80 = 144 passes 128, so the heart goes to (0, 64) and the brush to (0, 144). The rows end at 178, the sheet becomes 256 high, and the plist says so.

I keep the gap at 0 for the sheet although the font uses 2. With a gap of 2, the star and heart would no longer share a row 128 pixels wide, and today's rectangles would change. The demo scene takes sprites from this sheet, and a frame's position should not shift as a side effect of this work.

Drawing on a separate canvas needs a way to copy one canvas onto another. The loop that copies an SDL surface already reads RGBA bytes row by row and passes the alpha as coverage, so I move that inner loop into blitRow and call it from both overloads of blit. The surface version still steps by pitch, since its rows may be padded, while a canvas row is exactly four bytes per pixel. Transparent source pixels are skipped in both cases.

The copied pixels have to equal those painted directly. The target area is empty, so the blend yields the source colour weighted by its alpha and divided by that same alpha, which rounds back to the same byte, and the alpha itself survives in the same way. The shapes only move by whole pixels: the heart's centre goes from x 96 to 32, and the brush's y values drop by 64. The sample points therefore fall on the same spots of each shape.

One behaviour differs for future mistakes. Paint that leaves a picture's own canvas is cut off there, whereas now it lands in a neighbour's frame. In the bristle example, a tuft top of -4 would be clipped in the brush alone, and the heart would stay clean. The author then raises the height in the table entry from 34 to 38 and shifts the shapes down by 4, and the rectangle follows without further work.

A test should create the assets and read the files through getFolder. It should compare sheet.plist with today's text byte for byte, including the size {128,128}, and check that each rectangle lies inside the sheet and overlaps no other. For the font, it should check that the glyph rectangles stay within 512 and the stated scaleH, and that the space has width 0 and height 0 but still has an advance. Comparing the decoded sheet pixels before and after would confirm the rounding argument.

@@ -3,8 +3,9 @@
  * description files, into a fresh temporary folder. DemoAssets::create makes the folder, lets
  * writeAll run the writers in turn, and adds the folder to the engine's search paths only when
  * they all succeed. The writers paint shapes, given as point tests, or SDL_ttf glyphs onto a
- * Canvas and save it as PNG. The destructor takes the search path out again and deletes the
- * folder.
+ * Canvas and save it as PNG. RowLayout arranges the sprite sheet and the font page, and their
+ * description files are written from the places it gives out. The destructor takes the search
+ * path out again and deletes the folder.
  */
 #include "desktop/demo/DemoScene.h"
 
@@ -63,22 +64,24 @@
     // Copies an SDL surface in (any format) with its top-left at (x, y).
     void blit(SDL_Surface* source, int atX, int atY) {
         // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which the indexing of
-        // p below relies on.
+        // p in blitRow relies on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
         if (!rgba)
             return;
         for (int y = 0; y < rgba->h; ++y) {
             // Rows may be padded, so they are stepped by pitch and not by width * 4.
             const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) {
-                const std::uint8_t* p = row + x * 4;
-                // The source alpha goes in as coverage with an opaque colour, so it counts once:
-                // alpha 51 gives coverage 0.2.
-                if (p[3])
-                    blend(atX + x, atY + y, {p[0], p[1], p[2], 255}, p[3] / 255.0f);
-            }
+            blitRow(row, rgba->w, atX, atY + y);
         }
         SDL_FreeSurface(rgba);
+    }
+
+    // Copies another canvas in with its top-left at (atX, atY).
+    void blit(const Canvas& source, int atX, int atY) {
+        for (int y = 0; y < source.high_; ++y) {
+            const std::uint8_t* row = &source.pixels_[static_cast<std::size_t>(y) * source.wide_ * 4];
+            blitRow(row, source.wide_, atX, atY + y);
+        }
     }
 
     bool save(const std::string& path) {
@@ -93,6 +96,17 @@
     }
 
 private:
+    // Blends a row of count RGBA pixels in, the first of them at (atX, atY).
+    void blitRow(const std::uint8_t* row, int count, int atX, int atY) {
+        for (int x = 0; x < count; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            // The source alpha goes in as coverage with an opaque colour, so it counts once:
+            // alpha 51 gives coverage 0.2.
+            if (p[3])
+                blend(atX + x, atY, {p[0], p[1], p[2], 255}, p[3] / 255.0f);
+        }
+    }
+
     // Source-over blending for straight alpha: colours are weighted by their alphas, then divided
     // by the resulting alpha. Opaque 200 at coverage 0.5 over an empty pixel gives outA 0.5 and
     // colour 200 * 0.5 / 0.5 = 200, so soft edges do not darken.
@@ -176,6 +190,44 @@
     return true;
 }
 
+// Where a picture lies on a page: its top-left corner and its size, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// Hands out places on a page of fixed width, from left to right in rows that start at the top. A
+// row is as high as its tallest picture, and the page grows downwards with every new row.
+class RowLayout {
+public:
+    // gap is the empty space kept to the right of each picture and below it.
+    RowLayout(int pageWide, int gap) : pageWide_(pageWide), gap_(gap) {}
+
+    // Places follow the order of the calls. The picture may be at most pageWide - gap wide, or it
+    // hangs over the right edge.
+    Area place(int w, int h) {
+        // Starts a new row when the picture and its gap would pass the edge: on a page 512 wide
+        // with a gap of 2, a width of 20 at penX_ 500 gives 522, more than 512.
+        if (penX_ + w + gap_ > pageWide_) {
+            penX_ = 0;
+            penY_ += rowHigh_;
+            rowHigh_ = 0;
+        }
+        const Area area{penX_, penY_, w, h};
+        penX_ += w + gap_;
+        rowHigh_ = std::max(rowHigh_, h + gap_);
+        return area;
+    }
+
+    // The height that holds all rows so far, with the gap below the last one.
+    int pageHigh() const { return penY_ + rowHigh_; }
+
+private:
+    int pageWide_, gap_;
+    int penX_ = 0, penY_ = 0;
+    // The tallest picture of the current row, with its gap.
+    int rowHigh_ = 0;
+};
+
 // SDL_ttf started (it counts starts) and one font opened, both closed again at scope exit.
 class TtfSession {
 public:
@@ -215,13 +267,15 @@
     const int lineHeight = TTF_FontLineSkip(font);
     const int glyphHeight = TTF_FontHeight(font);
     struct Placed {
-        int code, x, y, w, advance;
+        int code, advance;
+        Area area;
         SDL_Surface* surface;
     };
     // Glyphs are placed first and painted in a second pass, because the page height is known only
     // after the last one has its row.
     std::vector<Placed> placed;
-    int penX = 0, penY = 0;
+    // The gap of 2 pixels keeps neighbours from showing at a glyph's border.
+    RowLayout layout(kPageWide, 2);
     for (int code = 32; code < 127; ++code) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance);
@@ -229,17 +283,11 @@
         // can tint them.
         SDL_Surface* surface = code == ' ' ? nullptr : TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), {255, 255, 255, 255});
         const int w = surface ? surface->w : 0;
-        // Starts a new row when the glyph and its 2 pixel gap would pass the edge: at penX 500 a
-        // width of 20 gives 522, more than 512. The gap keeps neighbours from showing at a glyph's
-        // border.
-        if (penX + w + 2 > kPageWide) {
-            penX = 0;
-            penY += glyphHeight + 2;
-        }
-        placed.push_back({code, penX, penY, w, advance, surface});
-        penX += w + 2;
-    }
-    const int pageHigh = penY + glyphHeight + 2;
+        // Every character takes the full glyph height, also the space, so all rows are equally
+        // high.
+        placed.push_back({code, advance, layout.place(w, glyphHeight), surface});
+    }
+    const int pageHigh = layout.pageHigh();
     Canvas page(kPageWide, pageHigh);
     std::string fnt = "info face=\"DejaVu Sans Bold\" size=30\n";
     fnt += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(TTF_FontAscent(font)) +
@@ -247,14 +295,14 @@
     fnt += "page id=0 file=\"font.png\"\nchars count=" + std::to_string(placed.size()) + "\n";
     for (const Placed& p : placed) {
         if (p.surface) {
-            page.blit(p.surface, p.x, p.y);
+            page.blit(p.surface, p.area.x, p.area.y);
             SDL_FreeSurface(p.surface);
         }
         // Room for the longest line: 67 fixed characters, six ints of up to 11 each and the
         // terminator make 134.
         char line[160];
         std::snprintf(line, sizeof line, "char id=%d x=%d y=%d width=%d height=%d xoffset=0 yoffset=0 xadvance=%d page=0\n",
-                      p.code, p.x, p.y, p.w, p.surface ? glyphHeight : 0, p.advance);
+                      p.code, p.area.x, p.area.y, p.area.w, p.surface ? glyphHeight : 0, p.advance);
         fnt += line;
     }
     return page.save(folder + "/font.png") && writeText(folder + "/font.fnt", fnt);
@@ -292,40 +340,114 @@
     return strip.save(folder + "/digits.png");
 }
 
-bool writeSheet(const std::string& folder) {
-    Canvas sheet(128, 128);
-    sheet.paint([](float x, float y) { return inStar(x, y, 32, 33, 30, 13); }, {255, 255, 255, 255});
-    sheet.paint([](float x, float y) { return inHeart(x, y, 96, 30, 24); }, {230, 50, 80, 255});
-    // A toothbrush: a blue handle and white bristles on the right.
-    sheet.paint([](float x, float y) { return inRoundedRect(x, y, 2, 82, 92, 96, 7); }, {40, 110, 220, 255});
-    sheet.paint([](float x, float y) { return inRoundedRect(x, y, 84, 72, 126, 96, 5); }, {40, 110, 220, 255});
+// One picture of the sprite sheet. draw paints it onto a canvas of exactly this size, with (0, 0)
+// at the picture's own top-left, so it need not know its place on the sheet. Paint outside the
+// canvas is cut off and cannot reach a neighbour.
+struct SheetPicture {
+    const char* name;  // the frame's key in sheet.plist
+    int wide, high;
+    void (*draw)(Canvas& canvas);
+};
+
+void drawStar(Canvas& canvas) {
+    canvas.paint([](float x, float y) { return inStar(x, y, 32, 33, 30, 13); }, {255, 255, 255, 255});
+}
+
+void drawHeart(Canvas& canvas) {
+    canvas.paint([](float x, float y) { return inHeart(x, y, 32, 30, 24); }, {230, 50, 80, 255});
+}
+
+// A toothbrush: a blue handle and white bristles on the right.
+void drawBrush(Canvas& canvas) {
+    canvas.paint([](float x, float y) { return inRoundedRect(x, y, 2, 18, 92, 32, 7); }, {40, 110, 220, 255});
+    canvas.paint([](float x, float y) { return inRoundedRect(x, y, 84, 8, 126, 32, 5); }, {40, 110, 220, 255});
     // Tufts start at 87, 95, 103, 111 and 119; the last ends at 125, inside the head's right edge
     // at 126. They reach 4 pixels down over the head.
     for (int tuft = 0; tuft < 5; ++tuft) {
         const float left = 87 + tuft * 8.0f;
-        sheet.paint([left](float x, float y) { return inRoundedRect(x, y, left, 64, left + 6, 76, 2); },
-                    {250, 250, 250, 255});
-    }
-    // The frame rectangles repeat where the shapes were painted above, so a moved or enlarged
-    // shape needs its rectangle changed too.
-    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+        canvas.paint([left](float x, float y) { return inRoundedRect(x, y, left, 0, left + 6, 12, 2); },
+                     {250, 250, 250, 255});
+    }
+}
+
+// What the sheet holds, in the order it is placed. The places, the frame rectangles and the size of
+// the sheet all follow from this table.
+constexpr SheetPicture kSheetPictures[] = {
+    {"star.png", 64, 64, drawStar},
+    {"heart.png", 64, 64, drawHeart},
+    {"brush.png", 128, 34, drawBrush},
+};
+
+// The smallest power of two that is not below size: 98 gives 128, and 128 stays 128.
+int powerOfTwoFor(int size) {
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// A point or size the way the plist writes it: {64,0}.
+std::string pairText(int first, int second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+// The pictures are not trimmed, so the offset is zero and the original size is the frame's size.
+std::string frameEntry(const SheetPicture& picture, const Area& area) {
+    const std::string size = pairText(area.w, area.h);
+    std::string entry = std::string("    <key>") + picture.name + "</key>\n";
+    entry += "    <dict><key>rect</key><string>{" + pairText(area.x, area.y) + "," + size + "}</string>";
+    entry += "<key>offset</key><string>{0,0}</string>";
+    entry += "<key>originalSize</key><string>" + size + "</string></dict>\n";
+    return entry;
+}
+
+// frames holds the finished entries, one after the other.
+std::string sheetPlist(const std::string& frames, int wide, int high) {
+    std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>frames</key>
   <dict>
-    <key>star.png</key>
-    <dict><key>rect</key><string>{{0,0},{64,64}}</string><key>offset</key><string>{0,0}</string><key>originalSize</key><string>{64,64}</string></dict>
-    <key>heart.png</key>
-    <dict><key>rect</key><string>{{64,0},{64,64}}</string><key>offset</key><string>{0,0}</string><key>originalSize</key><string>{64,64}</string></dict>
-    <key>brush.png</key>
-    <dict><key>rect</key><string>{{0,64},{128,34}}</string><key>offset</key><string>{0,0}</string><key>originalSize</key><string>{128,34}</string></dict>
-  </dict>
+)";
+    plist += frames;
+    plist += R"(  </dict>
   <key>texture</key>
-  <dict><key>file</key><string>sheet.png</string><key>size</key><string>{128,128}</string></dict>
+  <dict><key>file</key><string>sheet.png</string><key>size</key><string>)";
+    plist += pairText(wide, high);
+    plist += R"(</string></dict>
 </dict>
 </plist>
 )";
-    return sheet.save(folder + "/sheet.png") && writeText(folder + "/sheet.plist", plist);
+    return plist;
+}
+
+bool writeSheet(const std::string& folder) {
+    // As wide as the widest picture needs, so every picture fits into a row.
+    int widest = 0;
+    for (const SheetPicture& picture : kSheetPictures)
+        widest = std::max(widest, picture.wide);
+    const int sheetWide = powerOfTwoFor(widest);
+
+    // Without a gap the star and the heart fill one row of 128 pixels exactly.
+    RowLayout layout(sheetWide, 0);
+    std::vector<Area> areas;
+    std::string frames;
+    for (const SheetPicture& picture : kSheetPictures) {
+        areas.push_back(layout.place(picture.wide, picture.high));
+        frames += frameEntry(picture, areas.back());
+    }
+
+    // Painted in a second pass, as the height is known only once every picture has its place.
+    const int sheetHigh = powerOfTwoFor(layout.pageHigh());
+    Canvas sheet(sheetWide, sheetHigh);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const SheetPicture& picture = kSheetPictures[i];
+        Canvas canvas(picture.wide, picture.high);
+        picture.draw(canvas);
+        sheet.blit(canvas, areas[i].x, areas[i].y);
+    }
+    return sheet.save(folder + "/sheet.png") &&
+           writeText(folder + "/sheet.plist", sheetPlist(frames, sheetWide, sheetHigh));
 }
 
 bool writePictures(const std::string& folder) {
